An Animator reads its controller and clip list once, on first use, and ignores any later assignment to either. One added in code to an active object is enabled before its fields can be set, so it stays bound to nothing. A new controller or clip list should take effect at the next step, enabling, Play, parameter setter or Rebind. The animator then starts in the new resting state with parameters cleared. Values that only the earlier states animated should return to their original resting pose, even if the new configuration has no states.

The cause is the first line of Bind, `if (bound) return;`. The flag is set on the first call, and nothing clears it, as the comment beside it admits. Whatever `controller` and `clips` hold at that moment decides `controllerData`, `states`, `targets` and the resting poses for good. Both fields are public and look assignable, so a later assignment is accepted and then has no effect.

The most awkward case is an animator created in code. AddComponent delivers Awake and OnEnable before it returns when the object is active, so the first bind sees an unset controller and an empty clip list. With no states, `current` stays at -1, and Step returns at its `current < 0` test on each frame, whatever the caller assigns afterwards.

First I need to notice a change. The header stays as it is, so I cannot store the names that were bound, but the bound data already carries them. A bound controller has its own `name`, and each state made from the clip list is named like its clip. A file-local function can compare those with the two fields. If a controller is named but none is bound, it asks AnimationLibrary, so a missing controller counts as unchanged while it is missing and does not cause a new binding each frame. This relies on a loaded controller's `name` being the name it was requested under, which is probably so because FromJson receives that name.

I put the check in Bind instead of requiring an explicit call after an assignment. Rebind already calls Bind, and Play, the parameter setters and OnEnable do too. Calling Bind at the top of Step covers an enabled animator on which nobody calls anything. The cost in the usual case is a few string comparisons per step, which I accept.

The harder question is what to do with the values the old states have written. Suppose an object rests at x = 2, the old clip has moved it to x = 5, and the new state animates only alpha. Under the present lines the new clip is never bound, so the old one keeps moving x. If I simply emptied `targets` and bound again, the resting pose would be read from the object as it is now, and 5 would become the resting x permanently.

So I keep the existing targets across a new binding, together with their `animated` masks. In the example the mask holds the PositionX bit, value 1, and AddState adds the ColorA bit, value 4096, which gives 4097. The new state's own mask is 4096, so RestoreOthers puts back the remaining bit 1 and x returns to 2. The existing rule about leftovers does the work, and the write happens in Step, as the file's opening comment promises.

For the resting pose, properties already in the mask keep their recorded values, and the others are read fresh, because the game may have moved them since the first bind. Rotation is kept or read as a whole. If one axis is being animated, angles read back from the live rotation can come out as a different triple, so mixing fresh axes with recorded ones could produce a wrong turn. On the first bind there are no earlier masks, so the values are read exactly as today.

The old bits must not stay in the masks after they have been restored. Otherwise each later state change would push x back to 2, although no bound state animates it any more and the game may be moving the object. After the pending restore I therefore recompute each mask from the states that are bound. I do this only if the animator is still active and no new restore has been requested, because a restore that was cut short still needs those bits. Rebind restores each target's animated values unconditionally, so it can recompute the masks straight away.

A new binding can also end up with no states, for example when the clip list is emptied. Today Step returns on a negative `current` before it looks at `restorePending`, which would leave the object in the old pose. I move that return below the restore and let RestoreOthers treat -1 as a state that animates nothing. Enter(-1) resets the time and the ended flag and counts as a state change, so Bind can use the same call in both cases.

Re-entrancy needs care. An event handler, or a component woken by an animated active flag, may assign a new clip list and call Play while Step still holds references to the current state and its clip. Destroying `states` there would leave those references dangling. I considered stopping the step whenever `changes` moves, but that would also alter what happens today when such a component merely plays another state of the same configuration.

Instead, the replaced vector is moved into a file-local list that AdvanceAll empties after its walk. Moving a vector keeps its elements at their addresses, so a running step can finish with the state it began. Targets are only ever appended, so the indices in the old state remain valid. The loop in Rebind changes to an index, because appending to `targets` can invalidate an iterator. The hop loop in Step also tests `current`, since a restore after a transition could trigger a binding without states.

A target's object may have been destroyed by the time of a second binding, which the loop that records resting values does not have to consider today. It now skips such a target, and Restore already returns early for one. Copying selected values between poses is needed in both Bind and Restore, so that loop becomes one shared helper, and Restore writes the same values as before.

Callers would notice that a changed configuration clears the parameters, because the new controller has its own list, and that playback begins at the first state. An animator whose fields are left alone behaves as it does now. A query such as DefaultStateName probably still answers for the old configuration until one of the calls that bind has run, so a caller that changes the fields should name the new state when it calls Play.

Tests should cover an animator added to an active object and configured afterwards, which should play on the next step. They should also swap clip lists while x is at 5 and expect x = 2 after one step, then move the object by code, change state, and expect the position to stay. Further cases are emptying the list, changing it while disabled and then enabling, changing it from an event handler that calls Play, and repeated steps with a missing controller.

@@ -1,11 +1,12 @@
 /*
- * Plays clips on an object and its children by reading, changing and writing back poses. Bind runs
- * once, turns the clips' track paths into targets shared by the states, and records their resting
- * values. Play and the parameter setters only record what is wanted; the object changes in Step,
- * which AdvanceAll calls for the animators in a shared list. Step works in a fixed order: other
- * states' leftovers are put back, parameter transitions are tried, the clip is applied, its events
- * fire, and an end transition may carry on with the time left. Writes and event handlers can
- * switch the animator off midway, so that is checked again after them.
+ * Plays clips on an object and its children by reading, changing and writing back poses. Bind
+ * turns the clips' track paths into targets shared by the states and records their resting values;
+ * it works on first use, and again once the controller or the clip list names something else. Play
+ * and the parameter setters only record what is wanted; the object changes in Step, which
+ * AdvanceAll calls for the animators in a shared list. Step works in a fixed order: a changed
+ * configuration is bound, other states' leftovers are put back, parameter transitions are tried,
+ * the clip is applied, its events fire, and an end transition may carry on with the time left.
+ * Writes and event handlers can switch the animator off midway, so that is checked again after them.
  */
 #include "platform/animation/animator.h"
 
@@ -67,6 +68,55 @@
   return nullptr;
 }
 
+/// Copies the values that the property bits name from one pose to another.
+template <class P>
+void CopyValues(P from, P& to, unsigned properties) {
+  for (int p = 0; p < AnimationClip::kPropertyCount; ++p) {
+    const Property property = static_cast<Property>(p);
+    if (!(properties & Bit(property))) continue;
+    if (float* v = NumberOf(to.position, to.euler, to.scale, to.color, property))
+      *v = *NumberOf(from.position, from.euler, from.scale, from.color, property);
+  }
+  if (properties & Bit(Property::Sprite)) to.sprite = from.sprite;
+  if (properties & Bit(Property::Active)) to.active = from.active;
+}
+
+/// Whether the configuration still names the controller or the clips that were bound.
+template <class States>
+bool StillNames(const AnimationRef& controller, const std::vector<AnimationRef>& clips,
+                const AnimatorController* data, const States& states) {
+  if (controller.IsSet()) {
+    if (data) return data->name == controller.name;
+    // A controller that cannot be had binds to nothing, and is no change while it stays so.
+    return states.empty() && !AnimationLibrary::Controller(controller.name);
+  }
+  if (data) return false;
+  std::size_t i = 0;
+  for (const AnimationRef& c : clips) {
+    if (!c.IsSet()) continue;
+    if (i == states.size() || states[i].name != c.name) return false;
+    ++i;
+  }
+  return i == states.size();
+}
+
+/// Leaves in each target's mask only what the bound states animate, so that values of states
+/// bound before are put back once and then left to the game.
+template <class Targets, class States>
+void ForgetUnbound(Targets& targets, const States& states) {
+  for (auto& t : targets) t.animated = 0;
+  for (const auto& s : states)
+    for (const auto& u : s.targets)
+      targets[static_cast<std::size_t>(u.target)].animated |= u.animated;
+}
+
+// States replaced by a new binding. A step may still be reading them when one of its writes or
+// events causes the binding, so they are kept until AdvanceAll has finished its walk.
+std::vector<std::shared_ptr<void>>& RetiredStates() {
+  static std::vector<std::shared_ptr<void>> retired;
+  return retired;
+}
+
 // An animator's slot is its index in this list. One that is disabled leaves a null entry until
 // AdvanceAll compacts the list.
 std::vector<Animator*>& EnabledAnimators() {
@@ -150,21 +200,34 @@
 // ---- binding -----------------------------------------------------------------------------------
 
 void Animator::Bind() {
-  if (bound) return;
-  // Nothing clears this flag, so a controller or clip list changed after the first bind is not
-  // picked up.
+  if (bound && StillNames(controller, clips, controllerData.get(), states)) return;
+  const bool again = bound;
   bound = true;
+  // Targets bound before stay, with the bits of the old states: their resting values must not be
+  // read from a pose those states left, and the next step puts them back.
+  std::vector<unsigned> before;
+  for (const Target& t : targets) before.push_back(t.animated);
+  if (!states.empty())
+    RetiredStates().push_back(std::make_shared<std::vector<State>>(std::move(states)));
+  states.clear();
+  controllerData.reset();
   if (controller.IsSet()) controllerData = AnimationLibrary::Controller(controller.name);
   for (auto& s : PlayedStates()) AddState(std::move(s.name), std::move(s.clip));
-  if (controllerData) parameters.assign(controllerData->parameters.size(), false);
-  for (Target& t : targets) {
-    t.rest = ReadPose(t);
-    // ReadPose took the angles from rest itself, which was not filled yet, so the real ones are
-    // read here, once.
-    t.rest.euler = t.object->transform.LocalEulerAngles();
-  }
-  if (!states.empty()) Enter(0);
-  restorePending = false;
+  parameters.assign(controllerData ? controllerData->parameters.size() : 0, false);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Target& t = targets[i];
+    if (!t.object) continue;
+    unsigned kept = i < before.size() ? before[i] : 0;
+    // The angles belong together: a live triple may name the same turn differently.
+    if (kept & kRotation) kept |= kRotation;
+    Pose rest = ReadPose(t);
+    // ReadPose took the angles from the old rest, so the real ones are read here.
+    rest.euler = t.object->transform.LocalEulerAngles();
+    CopyValues(t.rest, rest, kept);
+    t.rest = std::move(rest);
+  }
+  Enter(states.empty() ? -1 : 0);
+  restorePending = again;
 }
 
 std::vector<AnimatorController::State> Animator::PlayedStates() const {
@@ -233,8 +296,8 @@
     }
     uses->tracks.push_back(&track);
     uses->animated |= Bit(track.property);
-    // The target's mask joins all states, the mask in uses only this state's tracks; RestoreOthers
-    // works on the difference.
+    // The target's mask joins all states (and those bound before, until their values are put
+    // back), the mask in uses only this state's tracks; RestoreOthers works on the difference.
     targets[static_cast<std::size_t>(target)].animated |= Bit(track.property);
   }
   states.push_back(std::move(state));
@@ -278,20 +341,14 @@
 void Animator::Restore(Target& target, unsigned properties) {
   if (!properties || !target.object) return;
   Pose pose = ReadPose(target);
-  Pose rest = target.rest;
-  for (int p = 0; p < AnimationClip::kPropertyCount; ++p) {
-    const Property property = static_cast<Property>(p);
-    if (!(properties & Bit(property))) continue;
-    if (float* v = NumberOf(pose.position, pose.euler, pose.scale, pose.color, property))
-      *v = *NumberOf(rest.position, rest.euler, rest.scale, rest.color, property);
-  }
-  if (properties & Bit(Property::Sprite)) pose.sprite = rest.sprite;
-  if (properties & Bit(Property::Active)) pose.active = rest.active;
+  CopyValues(target.rest, pose, properties);
   WritePose(target, pose, properties);
 }
 
 void Animator::RestoreOthers(int state) {
-  const State& s = states[static_cast<std::size_t>(state)];
+  // Without a current state (-1) nothing is animated, and everything goes back.
+  static const State none{};
+  const State& s = state < 0 ? none : states[static_cast<std::size_t>(state)];
   for (std::size_t t = 0; t < targets.size() && IsActiveAndEnabled(); ++t) {
     // A target the state does not animate keeps own at 0 and gets everything back. With bits
     // 0b0111 animated by any state and 0b0001 by this one, 0b0110 is restored.
@@ -335,7 +392,9 @@
 
 void Animator::Rebind() {
   Bind();
-  for (Target& t : targets) Restore(t, t.animated);
+  // By index, because a write can wake a component that causes a new binding, which adds targets.
+  for (std::size_t t = 0; t < targets.size(); ++t) Restore(targets[t], targets[t].animated);
+  ForgetUnbound(targets, states);
   std::fill(parameters.begin(), parameters.end(), false);
   if (!states.empty()) Enter(0);
   restorePending = false;
@@ -414,20 +473,25 @@
 }
 
 void Animator::Step(float seconds) {
-  if (current < 0) return;
+  Bind();
   if (restorePending) {
     // Cleared before the restore: writing an active flag can deactivate the object, and the flag
     // raised by OnDisable's Enter(0) must survive.
     restorePending = false;
     RestoreOthers(current);
-  }
+    // A restore that was cut short still needs the bits of states bound before.
+    if (IsActiveAndEnabled() && !restorePending) ForgetUnbound(targets, states);
+  }
+  // Only now, so that a configuration without states still puts back what the last one left.
+  if (current < 0) return;
   if (int next = ParameterTransition(); next >= 0) {
     Enter(next);
     restorePending = false;
     RestoreOthers(next);
   }
   double span = seconds;
-  for (int hop = 0; hop < kMaxTransitionsPerStep && IsActiveAndEnabled(); ++hop) {
+  // A restore can cause a new binding, which may have no states.
+  for (int hop = 0; hop < kMaxTransitionsPerStep && current >= 0 && IsActiveAndEnabled(); ++hop) {
     const State& state = states[static_cast<std::size_t>(current)];
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
@@ -487,6 +551,8 @@
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i)
     if (Animator* a = list[i]) a->Step(seconds);
+  // No step is running any more, so nothing reads the replaced states.
+  RetiredStates().clear();
   std::erase(list, nullptr);
   // Compacting shifts entries, and OnDisable relies on the slot. When [A, null, C] becomes [A, C],
   // C moves from 2 to 1.
